When a screen reader keeps a key press for itself, or the window loses the keyboard before the copies of its presses come back, `FluxTouches` still remembers those presses. A later press of the same key can then be given an old press's answer: a held key acts again, or a fresh press is ignored as a repeat. Remembered presses should be forgotten when the keyboard really leaves the window, but not for a passing grab. Those of a key should also be forgotten when it is pressed again more than five seconds after its last release.

`FluxTouches::nativeEventFilter` reads the X server's key events for one window. For each press it pushes a boolean into `pressions_[touche->detail]`, true when the press has the same time as the key's last release, which marks a repeat. The copy that the screen reader later lets through carries no time, so this boolean is the reliable record of whether the press repeated a held key.

The record holds as long as each remembered press is matched by one copy. The comment above the size check already admits that a press the reader keeps for itself never comes back. The only remedy in the filter is the bound of 32 entries. Below it, an orphan stays in the deque, and since entries are pushed at the back and dropped from the front, copies are probably answered in arrival order. One orphan is therefore enough to shift the answers for that key.

Take key code 36, pressed at time 1000, kept by the reader and released at 1080. The deque holds one false. The key is pressed again at 9000 and held, and a repeat arrives as a release and a press at 9500. Today the deque receives false and then true behind the orphan, so the copy of the 9500 press gets the false that belongs to 9000. If Qt has not flagged that copy as a repeat, a held key acts a second time.

The server's clock gives me a way to recognise such orphans. X normally sends a release between two presses of a key, so the entries waiting when a press arrives are normally at least as old as the key's last release, whose time is in `lachee_a_`. If the new press comes more than 5000 milliseconds after that release, I can treat their copies as never coming and clear the deque before pushing. In the example, 9000 minus 1080 is 7920, so the orphan goes, the copy of 9000 gets false and the copy of 9500 gets true.

Storing an arrival time beside each boolean would be more direct, but `pressions_` is declared in the header as deques of `bool`, and the release time already says enough. Shrinking the bound of 32 would not help either: a single orphan does the damage, while a small bound would drop legitimate entries when a held key repeats quickly and the reader is slow. I choose five seconds as a generous wait for a reader on a loaded machine. A key pressed again sooner keeps its waiting entries, because their copies may still be on the way.

The delay alone does not cover the loss of the keyboard. Suppose a held key opens a box, and two repeats reach the window before the box takes the focus. Their copies probably never get to the window, so the deque holds true and true. If the box closes and the user presses the key 600 milliseconds after the last release seen, the delay has not passed. Today that fresh press is answered true, and `form1.cpp` tests exactly that answer together with `touche_agissante`, so the press would be taken for a repeat.

The server announces that loss with `XCB_FOCUS_OUT`, which the filter currently skips because it is neither a press nor a release. I want to clear every key's deque when the event concerns this window. `ToucheTenue::oublie` could do it through `flux`, but it runs when the program is told about the loss, probably later than the server's own event. In the native stream the focus change sits exactly between the presses before it and those after it, so only the former are dropped. A short comment in `oublie` should explain why it leaves `flux` alone.

Not every `XCB_FOCUS_OUT` means the keyboard has gone. A grab, such as a window manager's shortcut, produces one with mode `XCB_NOTIFY_MODE_GRAB` or `XCB_NOTIFY_MODE_UNGRAB`, and clearing then would lose answers for copies still on their way. With detail `XCB_NOTIFY_DETAIL_INFERIOR` the focus goes to a child window, from which keys can still propagate to this one. `XCB_NOTIFY_DETAIL_POINTER` only follows the pointer. I ignore these four cases, while a focus change made during a grab still counts.

The time comparison needs care. Server time is a 32-bit millisecond counter that wraps, so I subtract unsigned values and read the result as signed. An event with an earlier time then gives a negative difference and clears nothing. A zero in `lachee_a_` means that no release has been seen, so there is no age to measure and the entries stay. A repeat has a difference of zero and can never trigger the expiry.

Tests should replay the 1000, 1080, 9000 and 9500 sequence and expect false then true, and check that a gap of exactly 5000 keeps the waiting entry. For focus, a normal loss should leave no answer for any key, while a grab, or a loss addressed to another window, should leave the entries alone. The filter must still return false for focus events, so that Qt handles them as before.

@@ -9,6 +9,32 @@
 
 #include <cstdint>
 
+namespace {
+
+// How long after a key's release, in the server's milliseconds, the copies
+// of its earlier presses may still come; later, the reader kept them.
+constexpr qint32 attente_copies = 5000;
+
+// Whether the keyboard really leaves the window. A grab (a shortcut of the
+// window manager's) takes it for a moment only; from a child window the keys
+// still rise to this one; and a focus that follows the pointer was never the
+// window's own.
+bool perd_clavier(const xcb_focus_out_event_t &perte) {
+  if (perte.mode == XCB_NOTIFY_MODE_GRAB || perte.mode == XCB_NOTIFY_MODE_UNGRAB) {
+    return false;
+  }
+  return perte.detail != XCB_NOTIFY_DETAIL_INFERIOR && perte.detail != XCB_NOTIFY_DETAIL_POINTER;
+}
+
+// Whether a press comes so long after the key's last release (0: none seen)
+// that the copies still awaited will not come. The server's time wraps
+// around, hence the signed difference.
+bool copies_perdues(quint32 pression, quint32 lachee) {
+  return lachee != 0 && static_cast<qint32>(pression - lachee) > attente_copies;
+}
+
+} // namespace
+
 FluxTouches::FluxTouches(const QWidget &fiche) : fiche_(&fiche) {}
 
 bool FluxTouches::nativeEventFilter(const QByteArray &type, void *message, qintptr *) {
@@ -17,6 +43,17 @@
   }
   const auto *evenement = static_cast<const xcb_generic_event_t *>(message);
   const std::uint8_t genre = evenement->response_type & 0x7f;
+  if (genre == XCB_FOCUS_OUT) {
+    // The copies still awaited will not reach the window: kept, their
+    // presses would answer for those made once it has the keyboard again.
+    const auto *perte = static_cast<const xcb_focus_out_event_t *>(message);
+    if (perte->event == fiche_->internalWinId() && perd_clavier(*perte)) {
+      for (std::deque<bool> &pressions : pressions_) {
+        pressions.clear();
+      }
+    }
+    return false;
+  }
   if (genre != XCB_KEY_PRESS && genre != XCB_KEY_RELEASE) {
     return false;
   }
@@ -30,6 +67,11 @@
     return false;
   }
   std::deque<bool> &pressions = pressions_[touche->detail];
+  // Those waiting came before the key's last release: when that is long
+  // past, the reader kept them.
+  if (copies_perdues(touche->time, lachee_a_[touche->detail])) {
+    pressions.clear();
+  }
   pressions.push_back(touche->time == lachee_a_[touche->detail]);
   // A press the reader kept for itself never comes back: an old one is
   // dropped rather than taken for a newer one's.
@@ -91,6 +133,8 @@
 }
 
 void ToucheTenue::oublie() {
+  // `flux` is left alone: it forgets by itself, at the server's own event,
+  // and may already hold presses made since.
   cle_ = 0;
   repetee_ = false;
   lachee_a_ = 0;
